The directory reading tests leave several documented promises unchecked. They always read with `by_ext` off, so losing extension order would go unnoticed. Please cover that order, including for files stored under long names and names with two dots, with directories still in name order. Also cover a second read adding to a list that was not released, a failed read leaving that list alone, patterns that name another drive (served or not), and the free space reported by drive number for served roots and the host root. The existing checks must stay as they are.

The `list` helper in the `ReadDir` fixture calls `loc_read_dir(root, pattern, false, summary_)`. The `false` is the `by_ext` argument, and no parameter of the helper can change it. Every listing made through this helper is therefore in name order. If `loc_read_dir` ignored `by_ext` and always handed `false` to `loc_dir_insert`, those listings would come out the same and their checks would still pass.

The helper also does three jobs at once: it releases the local list, reads the pattern, and builds the string of names. Release always comes first, so a test that goes through `list` cannot see what happens when a second read meets a list that still holds entries. The header of `loc_read_dir` makes a promise about exactly that: the entries are inserted into the list, and the caller releases it first when a fresh listing is wanted.

Two more promises belong to the same header. The directory part of a pattern is looked up in the root, so it may name a drive other than the current one. `loc_disk_free` numbers its drives with 0 for the current drive and 1 for A:, and gives 0 for a drive that is not served. The comment at the top of the test file names long names, omissions, sizes, times and attribute tables, but neither order, drives nor free space.

I start with the fixture, because the other cases depend on it. Building the string becomes `listed`, which only walks the list. Reading becomes `read_more`, which resets `summary_` and reads without releasing anything. `list` then releases, calls `read_more` and returns `listed`. It gains a `by_ext` parameter that defaults to `false`, so the existing calls with one or two arguments keep their meaning. A small `list_by_ext` serves the tests that want the other order on the served root.

I could instead call `loc_read_dir` directly in each new test and repeat the loop over the entries. That would leave the helper alone, but the loop would then exist in several copies, and each copy would need its own summary reset. I avoid the name `read` for the new helper because `ScratchDir` already has a `read` that returns a file's contents, and hiding it would be confusing.

The first test already has a good set of files for extension order with long names. With name order, `*.*` gives `SUB ABCDEFGHIJK.H EMPTYDIRX.NC PLAIN.H SECONDLONG.H`. With `by_ext` the three `.H` files come together and the `.NC` file goes last, so the result is `SUB ABCDEFGHIJK.H PLAIN.H SECONDLONG.H EMPTYDIRX.NC`. This shows that a file inside a `.$$D` directory is placed by the extension of its whole name. The count of 5 and the total of 9 must not depend on the order, so I check them again there.

That set has one directory and no file with two dots, so a separate test covers the finer rules. It uses two directories, `A.Z` and `Z.A`, whose name order is the reverse of their extension order. If extension order were applied to directories by mistake, `Z.A` would come first. The files include `K.A.Z`, because the extension is defined as the text after the first dot. That makes it `A.Z`, which sorts ahead of `C`, whereas the text after the last dot would be `Z` and would put the file at the end.

For that directory the name-order listing is `.. A.Z Z.A A.TXT B.C K.A.Z M.H Z.C`, and the extension-order listing is `.. A.Z Z.A K.A.Z B.C Z.C M.H A.TXT`. Files with sizes 1 to 5 add up to 15 in both, and the count is 8 with `..` included. I check both orders side by side, so that the test shows the difference comes from the flag alone. A pattern of `*.C` with `by_ext` then gives `.. B.C Z.C`, which shows that filtering and ordering work together.

I leave out a file without any dot from the extension cases. The header defines the extension as the text after the first dot and does not say where a name without one belongs. Any expectation there would rest on a guess about the implementation, and a test should pin down what is promised.

For repeated reads I use three files at the top of the drive, so that `..` does not appear. Reading `*.H` gives `B.H`, and a further read of `*.C` without a release gives `A.C B.H C.C`. The new entries take their sorted places rather than going at the end. The summary handed to the second read is fresh, so it reports 2 entries and 4 bytes, not the whole list. Reading `B.*` once more lists `B.H` twice, because the list documents where an entry goes relative to one of the same name and does not drop it.

The same test then asks for a directory that does not exist. It expects `LocError::NotFound` and the same four names as before. This matters for a caller that builds one listing from several patterns: a mistyped directory should not lose what is already there. A last call to `list` shows that releasing really starts over.

For drives, `D:\*.*` is first refused with `LocError::BadDrive`, with the list still empty. After `loc_root_serve` adds drive D, the same pattern lists `SUB THERE.H`, while a plain `*.*` still lists `HERE.H` because the first drive served stays current. After `loc_root_change_drive` the plain pattern lists D instead. I write the backslash after the colon on purpose: the header defines the directory part as everything up to the last separator, and a bare `D:*.*` has no separator.

Free space cannot be compared with an exact number, since other processes may write to the same file system between two calls. I therefore check only that served drives report more than 0 and that unserved drives report exactly 0. Drive 3 is C: and must report space, and drive 0 must too because C: is current. Drive 1 changes from 0 to a positive value once A: is served, which catches a numbering that is off by one. The host root reports space for 0 and gives 0 for drive 3, since it has no drives. These checks assume that the scratch file system is not completely full, and the fixture needs room there for its files anyway.

The comment at the top should also name order, drives and free space, so that it describes what the tests now check. No further include is needed: `loc_disk_free` comes from `local/read_dir.h`, and that header already brings in `local/root.h` for the drive functions. The expectations follow from the documented behaviour in the headers, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a local directory into the local list: long names listed whole, what is left out
-// and counted, sizes and times, and the attribute tables.
+// Reading a local directory into the local list: long names listed whole, the order by name or
+// by extension, reads that add to a list, patterns that name a drive, what is left out and
+// counted, sizes and times, the free space of a drive, and the attribute tables.
 #include "local/read_dir.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,29 @@
         ScratchDir::TearDown();
     }
 
-    // The listed names in order, after a fresh read of `pattern`.
-    std::string list(const char* pattern, LocRoot& root) {
-        loc_dir_free(LocDirList::Local);
-        summary_ = LocDirSummary{};
-        EXPECT_EQ(loc_read_dir(root, pattern, false, summary_), LocError::Ok) << pattern;
+    // The names in the local list as it stands, in order.
+    std::string listed() {
         std::string out;
         for (const DirEntry* e = loc_dir_first(LocDirList::Local); e; e = e->next) {
             out += std::string(e->name) + " ";
         }
         return out;
     }
+
+    // Reads `pattern` without releasing the list first; the summary is of this read alone.
+    void read_more(const char* pattern, LocRoot& root, bool by_ext) {
+        summary_ = LocDirSummary{};
+        EXPECT_EQ(loc_read_dir(root, pattern, by_ext, summary_), LocError::Ok) << pattern;
+    }
+
+    // The listed names in order, after a fresh read of `pattern`.
+    std::string list(const char* pattern, LocRoot& root, bool by_ext = false) {
+        loc_dir_free(LocDirList::Local);
+        read_more(pattern, root, by_ext);
+        return listed();
+    }
     std::string list(const char* pattern) { return list(pattern, served_); }
+    std::string list_by_ext(const char* pattern) { return list(pattern, served_, true); }
 
     const DirEntry* find(const char* name) {
         for (const DirEntry* e = loc_dir_first(LocDirList::Local); e; e = e->next) {
@@ -70,6 +82,11 @@
     EXPECT_EQ(find("SUB")->attributes, kLocAttrDirectory);
     EXPECT_EQ(find("ABCDEFGHIJK.H")->size, 5u);
 
+    // In order of extension a long name goes by the extension of its whole name.
+    EXPECT_EQ(list_by_ext("*.*"), "SUB ABCDEFGHIJK.H PLAIN.H SECONDLONG.H EMPTYDIRX.NC ");
+    EXPECT_EQ(summary_.count, 5u);
+    EXPECT_EQ(summary_.total, 9u);
+
     // A long-name directory without a match does not stop the next one.
     EXPECT_EQ(list("*.H"), "ABCDEFGHIJK.H PLAIN.H SECONDLONG.H ");
     EXPECT_EQ(summary_.count, 3u);
@@ -77,6 +94,24 @@
     // The pattern is matched against the names inside the long-name directory.
     EXPECT_EQ(list("ABC*.*"), "");
     EXPECT_EQ(list("I*.H"), "ABCDEFGHIJK.H ");
+}
+
+TEST_F(ReadDir, FilesGoByExtensionOnRequestAndDirectoriesByName) {
+    fs::create_directories(path("disk/SUB/A.Z"));
+    fs::create_directories(path("disk/SUB/Z.A"));
+    write("disk/SUB/A.TXT", "1");
+    write("disk/SUB/B.C", "22");
+    write("disk/SUB/K.A.Z", "333");  // its extension is "A.Z": after the first dot
+    write("disk/SUB/M.H", "4444");
+    write("disk/SUB/Z.C", "55555");
+    EXPECT_EQ(list("\\SUB\\*"), ".. A.Z Z.A A.TXT B.C K.A.Z M.H Z.C ");
+    EXPECT_EQ(summary_.count, 8u);
+    EXPECT_EQ(summary_.total, 15u);
+
+    EXPECT_EQ(list_by_ext("\\SUB\\*"), ".. A.Z Z.A K.A.Z B.C Z.C M.H A.TXT ");
+    EXPECT_EQ(summary_.count, 8u);
+    EXPECT_EQ(summary_.total, 15u);
+    EXPECT_EQ(list_by_ext("\\SUB\\*.C"), ".. B.C Z.C ");
 }
 
 TEST_F(ReadDir, OnlyTrueLongNameDirectoriesAreTakenApart) {
@@ -85,6 +120,24 @@
         write(std::string("disk/") + name + "/FILE.H", "");
     }
     EXPECT_EQ(list("*"), "AB.CDEFG.$$D NOTES.$$D.OLD XABCDEFGH.$$D ");
+}
+
+TEST_F(ReadDir, AReadAddsToAListThatWasNotReleased) {
+    write("disk/A.C", "1");
+    write("disk/B.H", "22");
+    write("disk/C.C", "333");
+    EXPECT_EQ(list("*.H"), "B.H ");
+    read_more("*.C", served_, false);
+    EXPECT_EQ(listed(), "A.C B.H C.C ");
+    EXPECT_EQ(summary_.count, 2u);  // the second read's entries, not the whole list
+    EXPECT_EQ(summary_.total, 4u);
+    read_more("B.*", served_, false);
+    EXPECT_EQ(listed(), "A.C B.H B.H C.C ");  // read twice, listed twice
+
+    // A read that fails leaves the list as it was.
+    EXPECT_EQ(loc_read_dir(served_, "\\NONE\\*.*", false, summary_), LocError::NotFound);
+    EXPECT_EQ(listed(), "A.C B.H B.H C.C ");
+    EXPECT_EQ(list("*.H"), "B.H ");
 }
 
 TEST_F(ReadDir, DotDotIsListedBelowTheTopOnly) {
@@ -100,6 +153,21 @@
     EXPECT_EQ(loc_read_dir(served_, "\\SUB\\A.H\\*.*", false, summary_), LocError::NotDirectory);
 }
 
+TEST_F(ReadDir, ThePatternMayNameAnotherServedDrive) {
+    write("disk/HERE.H", "");
+    write("other/THERE.H", "");
+    write("other/SUB/DEEP.H", "");
+    EXPECT_EQ(loc_read_dir(served_, "D:\\*.*", false, summary_), LocError::BadDrive);
+    EXPECT_EQ(listed(), "");
+
+    ASSERT_EQ(loc_root_serve(served_, 'D', path("other").c_str()), LocError::Ok);
+    EXPECT_EQ(list("D:\\*.*"), "SUB THERE.H ");
+    EXPECT_EQ(list("D:\\SUB\\*.*"), ".. DEEP.H ");
+    EXPECT_EQ(list("*.*"), "HERE.H ");  // C: is still the current drive
+    ASSERT_EQ(loc_root_change_drive(served_, 'D'), LocError::Ok);
+    EXPECT_EQ(list("*.*"), "SUB THERE.H ");
+}
+
 TEST_F(ReadDir, WhatCannotBeListedIsLeftOutAndCounted) {
     write("disk/OK.H", "");
     write("disk/.hidden", "");                               // left out, not counted
@@ -142,6 +210,20 @@
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
+TEST_F(ReadDir, FreeSpaceIsAskedForByDriveNumber) {
+    // The free space may change at any time, so only "some" and "none" are told apart.
+    EXPECT_GT(loc_disk_free(served_, 0), 0u);  // the current drive, C:
+    EXPECT_GT(loc_disk_free(served_, 3), 0u);  // C: by its number
+    EXPECT_EQ(loc_disk_free(served_, 1), 0u);  // A: is not served yet
+    EXPECT_EQ(loc_disk_free(served_, 4), 0u);  // nor is D:
+    ASSERT_EQ(loc_root_serve(served_, 'A', path("disk").c_str()), LocError::Ok);
+    EXPECT_GT(loc_disk_free(served_, 1), 0u);
+
+    // The host root knows the working directory's file system and no drives.
+    EXPECT_GT(loc_disk_free(loc_host_root(), 0), 0u);
+    EXPECT_EQ(loc_disk_free(loc_host_root(), 3), 0u);
+}
+
 TEST(DirInfo, TablesDescribeTheLocalFileSystem) {
     std::memset(dir_attr_names, 'x', sizeof dir_attr_names);
     std::memset(dir_info, 0xEE, sizeof dir_info);
